The demo's disk page, which writes to track 34, is tested only on a DOS-order image: both the successful write and the failed write-back use AADisk6.dsk. A mistake in how the last track of a ProDOS-order, nibble or 2IMG image is located or written back could go unnoticed there. Please cover the page on the .dsk, .do, .po, .nib and .2mg forms of the demo disk, with 2IMG in each of its three orders, for both outcomes. Also check that the page leaves WOZ files as they were, and that booting changes no image.

The demo has a disk page, reached by typing 9, that writes one sector of track 34. The swap test drives it with a script, expects DISK TEST OK, and then compares AADisk6.dsk with a disk image it works out itself. That is a good end-to-end check of a write made by a program running on the emulated machine, but it covers one DOS-order image and nothing else.

The second image in that test, demo.po, is booted after the swap and must stay as it was. So the ProDOS-order image is read and never written through the page. The failed write-back check has the same limit, since it ends by comparing AADisk6.dsk with the untouched demo disk.

The formats differ in exactly the place this page exercises. In a headerless sector image, track 34 begins at 34 * 4096, which is 139264. In a nibble image a track takes 6656 bytes, so it begins at 226304. A 2IMG file puts 64 header bytes in front of either figure. On track 0 the track length is multiplied by zero, so only a later track shows whether the right one is used.

I therefore run the page on every form in question. The expected sector contents already exist inside the swap test, so I move that computation into demo_disk_after_page() and let both tests use it. The values do not change: byte i of the sector is i ^ 0xA5, so the byte at offset 139264 becomes 0xA5, the next 0xA4, and the last of the 256 becomes 0x5A.

The images come from writable_demos(), which pairs a file name with its bytes. The extension selects the format, so the name is part of the input and belongs next to the data. The two_img() helper takes the order as an argument, and I use it to build 2IMG files in DOS, ProDOS and nibble order. Converting the demo to ImageType::two_img directly would give only whichever order the conversion picks.

Comparing the result needs some care. For a sector image I could predict the whole file, but for a nibble image I would have to know exactly which gap and sync nibbles the demo's write routine leaves around the data field. That would tie the test to details of the demo and not to the disk's contents. Instead I convert each written file back to DOS order with kelvaron-disk and compare the 256-byte sectors.

For demo.po the present tests say only that booting leaves the file alone. With the new test, the page writes it, kelvaron-disk turns it into back.dsk, and that file must equal the demo disk with 0xA5, 0xA4, 0xA7 and so on from byte 139264. File sector 0 holds physical sector 0 in both sector orders, so the same expected disk serves both. For nibbles.2mg, the write lands in the track that starts at 64 + 226304 = 226368, and the converted result must again be that same disk.

Going through the conversion hides one kind of error, namely a file that has grown. The page writes the last track, so a wrong offset or length could push data past the end while the 35 tracks still convert. I compare the file size before and after for this reason. back.dsk is removed before each conversion, because the tool refuses to replace an existing file without --force and because a leftover from the previous format could otherwise be compared.

WOZ needs a separate expectation, since the program only reads that format. I let the page run on a version 1 and a version 2 file and require exit code 0 and identical bytes afterwards. I do not check what the page prints in this case. The drive probably reports such a disk as write-protected, but the wording on the demo's screen still has to be checked before a test could rest on it.

All these scripts start the same way, so DISK_PAGE holds that beginning: wait, expect the title, type 9, wait again. The title check is new for the swap test. Without it, a WOZ run that never reached the demo would leave the file unchanged and pass. With it, a failed boot ends the script with exit code 3, which is the code for an unmet expectation.

The failed write-back has to run in the test's own process, because fail_write belongs to DiskTestPlatform and a separate program cannot be told to fail its writes. MachineConfig carries disk_images for the two drives of slot 6, so I set the first entry to the image's name and pass the configuration to Machine. Setting KELVARON_DISK1 would be wrong here, as the settings are probably read by the programs' own start-up code and not by start().

In that case each image must show FAILED on the demo's page, give exit code 1, and keep its bytes. The error line names the image and track 34, so for demo.po it reads disk image "demo.po": writing track 34 failed; changes to it may be lost. Comparing the whole of standard error also proves that the configured image was in the drive, since the default name would give a different line. The serial card's warning comes first, because no serial device is configured.

I keep the existing failure test on AADisk6.dsk as it stands. It is the one that exercises the default image name with a default configuration, and folding it into the loop would lose that. The new test sits beside it and covers the images named by the configuration.

The boot test gets one more check: after the run, the image must equal the bytes that were written before it. The swap test already implies this for the two images it uses, and the same must hold for nibble, 2IMG and WOZ files. A controller that wrongly marked a track as modified while reading would otherwise rewrite a user's image just by booting it.

@@ -1,7 +1,7 @@
-// The built programs with every image format: the demo boots from each, a program's sector
-// write lands where each format keeps it, the image settings are checked before anything
-// starts, kelvaron-disk converts between the formats, and a write-back that fails ends the
-// run with exit code 1.
+// The built programs with every image format: the demo boots from each and its disk page writes
+// to those that take writes, a program's sector write lands where each format keeps it, the
+// image settings are checked before anything starts, kelvaron-disk converts between the formats,
+// and a write-back that fails ends the run with exit code 1.
 #include "disk_fixture.h"
 #include "woz_writer.h"
 
@@ -25,6 +25,10 @@
 using test::run_program;
 
 const std::string FIRMWARE = KELVARON_FIRMWARE_DIR;
+
+// The beginning of a script that boots the demo and lets its disk page write to the disk. The
+// title is expected first, so that a disk that does not boot cannot pass for one left alone.
+const std::string DISK_PAGE = "wait 1500\nexpect-text KELVARON DEMO\ntype 9\nwait 3000\n";
 
 // Sets an environment variable for the programs started while it lives.
 class ScopedVariable {
@@ -56,6 +60,16 @@
 
 Bytes demo_disk() {
     return read_bytes(FIRMWARE + "/demo.dsk");
+}
+
+// The demo disk in DOS order once the demo's disk page has written to it. The page changes one
+// sector: the first 256 bytes of track 34, from byte 34 * 4096 = 139264. Byte i holds i ^ 0xA5,
+// so they begin 0xA5, 0xA4, 0xA7.
+Bytes demo_disk_after_page() {
+    Bytes disk = demo_disk();
+    for (int i = 0; i < 256; ++i)
+        disk[static_cast<std::size_t>(34 * 4096 + i)] = static_cast<uint8_t>(i ^ 0xA5);
+    return disk;
 }
 
 // A DOS-order image as a file of the given type, made by our own conversions.
@@ -114,6 +128,8 @@
             run_program(built_program("kelvaron-headless"), {"--script", "script.txt", "I"});
         EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
         const Bytes screen = read_bytes("screen.txt");
+        // The demo writes only from its disk page, so booting alone must leave the file as it was.
+        EXPECT_EQ(read_bytes(name), bytes) << name;
         EXPECT_NE(std::string(screen.begin(), screen.end()).find("KELVARON DEMO"),
                   std::string::npos)
             << name;
@@ -142,6 +158,21 @@
     const Bytes data = file_from_disk_image(type, disk).bytes;
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The demo disk in each 16-sector and nibble format that is written back, under a name whose
+// extension selects the format. 2IMG comes in all three orders that its header can state.
+std::vector<std::pair<std::string, Bytes>> writable_demos() {
+    const DiskImage disk = disk_image_from_file(ImageType::dsk, demo_disk()).image;
+    return {
+        {"demo.dsk", demo_disk()},
+        {"demo.do", demo_as(ImageType::dos_order)},
+        {"demo.po", demo_as(ImageType::prodos_order)},
+        {"demo.nib", demo_as(ImageType::nibbles)},
+        {"dos.2mg", two_img(TwoImgLayout::dos, disk)},
+        {"prodos.2mg", two_img(TwoImgLayout::prodos, disk)},
+        {"nibbles.2mg", two_img(TwoImgLayout::nibbles, disk)},
+    };
 }
 
 // The test ROM takes the place of the system ROM and writes the sector itself, so the path from
@@ -203,6 +234,50 @@
     }
 }
 
+// The sector test above stays on track 0, where a wrong track length does not show. The demo's
+// page writes track 34, the last one, so the track's place in the file and the file's end count.
+TEST(Formats, TheDemosDiskPageWritesTheLastTrackOfEachWritableFormat) {
+    ScratchDirectory directory;
+    copy_firmware();
+    std::ofstream("script.txt") << DISK_PAGE << "expect-text DISK TEST OK\nquit\n";
+    const Bytes expected = demo_disk_after_page();
+    for (const auto& [name, bytes] : writable_demos()) {
+        write_bytes(name, bytes);
+        const ScopedVariable disk("KELVARON_DISK1", name);
+        const ProgramRun run =
+            run_program(built_program("kelvaron-headless"), {"--script", "script.txt", "I"});
+        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+        // The conversion below reads 35 tracks and would not notice bytes added behind them.
+        EXPECT_EQ(read_bytes(name).size(), bytes.size()) << name;
+        // The sectors are compared and not the file, since the gap nibbles that the demo writes
+        // around its data field are its own affair. The tool replaces no file unasked, so the
+        // result of the format before has to go first.
+        std::filesystem::remove("back.dsk");
+        const ProgramRun back =
+            run_program(built_program("kelvaron-disk"), {"convert", name, "back.dsk"});
+        ASSERT_EQ(back.exit_code, 0) << name << ": " << back.err;
+        EXPECT_EQ(read_bytes("back.dsk"), expected) << name;
+    }
+}
+
+// WOZ images are only read: the page may try to write, but the run ends normally and the file
+// keeps every byte.
+TEST(Formats, TheDemosDiskPageLeavesAWozImageAsItIs) {
+    ScratchDirectory directory;
+    copy_firmware();
+    std::ofstream("script.txt") << DISK_PAGE << "quit\n";
+    for (const int version : {1, 2}) {
+        const std::string name = "demo" + std::to_string(version) + ".woz";
+        const Bytes before = demo_as_woz(version);
+        write_bytes(name, before);
+        const ScopedVariable disk("KELVARON_DISK1", name);
+        const ProgramRun run =
+            run_program(built_program("kelvaron-headless"), {"--script", "script.txt", "I"});
+        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+        EXPECT_EQ(read_bytes(name), before) << name;
+    }
+}
+
 // Each bad setting must give exit code 2 and exactly one message, in both programs, before either
 // prints anything. The ROMs are in place, so the disk setting is the only thing wrong.
 TEST(Formats, ImageSettingsAreCheckedBeforeTheGreeting) {
@@ -264,18 +339,14 @@
     write_bytes("demo.po", demo_as(ImageType::prodos_order));
     // The demo's disk page writes track 34 of the first image; after a power cycle from the
     // control panel the second boots.
-    std::ofstream("script.txt") << "wait 1500\ntype 9\nwait 3000\nexpect-text DISK TEST OK\n"
+    std::ofstream("script.txt") << DISK_PAGE
+                                << "expect-text DISK TEST OK\n"
                                    "disk 1 demo.po\nkey F1\nkey 4\nkey ESC\nwait 1500\n"
                                    "expect-text KELVARON DEMO\nquit\n";
     const ProgramRun run =
         run_program(built_program("kelvaron-headless"), {"--script", "script.txt", "I"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The demo's page changes one sector: the first 256 bytes of track 34, from byte 34 * 4096 =
-    // 139264. Byte i holds i ^ 0xA5, so they begin 0xA5, 0xA4, 0xA7.
-    Bytes expected = demo_disk();
-    for (int i = 0; i < 256; ++i)
-        expected[static_cast<std::size_t>(34 * 4096 + i)] = static_cast<uint8_t>(i ^ 0xA5);
-    EXPECT_EQ(read_bytes("AADisk6.dsk"), expected);
+    EXPECT_EQ(read_bytes("AADisk6.dsk"), demo_disk_after_page());
     EXPECT_EQ(read_bytes("demo.po"), demo_as(ImageType::prodos_order));
 }
 
@@ -300,6 +371,31 @@
     // The failure does not cut the shutdown short: the closing message still appears.
     EXPECT_NE(host.captured_stdout().find("Files closed"), std::string::npos);
     EXPECT_EQ(read_bytes("AADisk6.dsk"), demo_disk());
+}
+
+// The same failure with each writable format, the image named by the configuration this time. The
+// error line has to name that image, which also shows that it was the one in the drive.
+TEST(Formats, AFailedWriteBackNamesTheImageInEachWritableFormat) {
+    ScratchDirectory directory;
+    copy_firmware();
+    for (const auto& [name, bytes] : writable_demos()) {
+        write_bytes(name, bytes);
+        DiskTestPlatform host;
+        host.fail_write = true;
+        MachineConfig config;
+        config.disk_images[0] = name;
+        Machine m(host, config);
+        start(m, "I");
+        std::istringstream script(DISK_PAGE + "expect-text FAILED\nquit\n");
+        Emulator emulator(m);
+        EXPECT_EQ(run_script(emulator, host, script), 1) << name;
+        EXPECT_EQ(host.captured_stderr(), "No serial port present\r\n"
+                                          "disk image \"" +
+                                              name +
+                                              "\": writing track 34 failed; "
+                                              "changes to it may be lost\n");
+        EXPECT_EQ(read_bytes(name), bytes) << name;
+    }
 }
 
 // Four conversions lead through each sector order and through nibbles back to DOS order. Random
